The FM source keeps one working spectrum for its voices and rebuilds it when the budget, ratio or index differs from a stored key. The tests reach this only indirectly: they compare two voices' partials and count allocations. A stale spectrum on a sounding note, a needless rebuild, or a key that no longer describes the working set could slip through.

Please add cases for what does and does not cause a rebuild, for forced builds and builds into another set, for settings changed under a held note, and for settings read from a record.

The FM module builds its spectrum into `working`, a set shared by its voices, and remembers the budget, ratio and index of that build in `key_budget`, `key_ratio` and `key_index`. On a continuing note, `RenderCurrentWaveformIfChanged` skips the build while those three values still match. The key is therefore a small cache, and it can fail in two directions: it can keep a spectrum that should have been replaced, or it can rebuild when nothing relevant changed.

The present tests touch this cache only from the side. The test with two voices of different index compares each voice's own set with the spectrum of its own note, so it would probably notice a key that ignores the index. It says nothing about the working set after rendering, and a failure there would not tell me whether the key or the copy into the voice is at fault.

The allocation test changes the index and the ratio under held notes, and its comment speaks of rebuilds on continuing notes. What it asserts is that the allocation count is 0. If the module stopped rebuilding altogether, that assertion would hold even more easily, so the test needs evidence that the largest settings really reached the working set.

The main difficulty is observing a build that did not happen. Comparing the set before and after an unforced call proves little, because a needless rebuild from the same settings yields the same numbers. I therefore write an amplitude of 7 into the first partial of `working`. Bessel amplitudes of this spectrum stay far below 7, so the mark survives if the call skips the build and disappears if it builds.

Timing the call would be the obvious alternative, but it would be unreliable in a unit test. Counting builds would need a counter in the module, which means production code that exists for the tests. The mark uses only `SetAmplitude` and `GetAmplitude`, which the partial set already offers, and it keeps the work inside the test code.

The decision itself suits a parameterised test, since the cases differ only in what changes between two unforced calls. No change at all, a different note with the same settings, and muting must leave the mark alone. A budget of 201, a ratio of 2 or an index of 3 must each replace the set. The budget does not limit the spectrum, yet it is part of the key, so it deserves its own case.

Key tracking needs a separate check. The other-note case in the table has an index that does not depend on the note, so skipping the build is right there. Once the note number drives the index, a call for note 72 after a build for note 60 has to store the index that belongs to note 72. I compare `key_index` with what the parameter returns for that note, rather than with a literal number, so the test does not depend on how the controller scales the range.

The target matters too. The key takes new values only when the build goes into `working`, because otherwise it would claim that `working` holds a spectrum it never received. A test for this builds index 10 into a separate set. It then expects the key to keep its old index and `working` to keep the matching spectrum. The next unforced call on `working` must still rebuild, which is the step a wrongly updated key would skip. A forced build with unchanged settings must wipe the mark, since a note start relies on that.

One comparison recurs in nearly all of these tests: a set must hold the spectrum of a given ratio and index. I put it in `ExpectSpectrum`, which builds a reference with `BuildSpectrum` and compares the count, frequencies and amplitudes. The comparison is not circular, because these cases ask whether the set belongs to the key. Whether the Bessel amplitudes themselves are right is a separate question, and here I take `BuildSpectrum` as the reference.

Calling the method directly does not prove that rendering uses it properly, so I also want a held note. Note 57 starts at the default ratio 4 and index 2, which gives 11 partials: the carrier, three distinct lower frequencies and seven upper ones. While it sounds I set ratio 2 and index 1. Orders up to 5 remain, the folded sidebands merge, and the voice should end with 7 partials at 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 times the carrier.

Under the present tests, a module that left that voice at its 11 old partials would meet no check that changes settings on a held note and then looks at the result. With the new test, the count comparison fails first, and the next amplitudes are compared after it. I first check that the old and new counts differ, so the test cannot pass merely because the two spectra have the same number of partials.

Finding the set of a playing note is already done by a loop in the voice test that checks for playable partials. The held-note test needs the same lookup, so I move the loop into `PlayingSet` and call it from both. It still returns a null pointer when no voice holds the note, and the existing `ASSERT_NE` against `nullptr` keeps its meaning. None of that test's expectations changes.

Loading settings is another way for the key to become outdated, because a record writes the parameters without going through rendering. I build once, set the mark, read a record whose budget is 321, and make an unforced call. The mark must be gone and `key_budget` must be 321. I read the record into the module directly instead of loading a whole sound, since loading a sound probably replaces the module and would leave the test's pointer behind.

Two existing tests gain a check at their end. After the two voices of different index have rendered, `working` must agree with its key, whichever voice came last. In the allocation test the same comparison runs after the count has been read, so the memory used by the reference set cannot affect the result. That test also expects a key index of 50, which shows that the allocation-free run included the large spectrum. The summary comment at the top of the file should mention rebuilds as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // amplitudes |J_k(index)|, folded below 0, never at 0 Hz), the rendered
 // sound of a voice played by a sound manager (a pure sine at index 0, the
 // sideband levels measured by FFT, nothing copied past half the sampling
-// rate, silence when muted), the partial count, the record (byte-identical
+// rate, silence when muted), when the shared working set is rebuilt and
+// when it is kept, the partial count, the record (byte-identical
 // round trips, refused damage), generation and mutation from a seed, and
 // rendering without allocation.
 //
@@ -120,7 +121,112 @@
     EXPECT_NEAR(set.GetFrequency(set.GetPartialCount() - 1), 1.0 + 0.149, 1e-5);
 }
 
+// --- The rebuild key -------------------------------------------------------------------
+
+// An amplitude no spectrum holds: written into the working set, it stays
+// until the next build.
+constexpr float kMark = 7.0f;
+
+void ExpectSpectrum(Partials const& set, float ratio, float index)
+{
+    Partials expected;
+    FrequencyModulator::BuildSpectrum(expected, ratio, index);
+    ASSERT_EQ(set.GetPartialCount(), expected.GetPartialCount());
+    for (int i = 0; i < set.GetPartialCount(); i++) {
+        EXPECT_NEAR(set.GetFrequency(i), expected.GetFrequency(i), 1e-6) << "partial " << i;
+        EXPECT_NEAR(set.GetAmplitude(i), expected.GetAmplitude(i), 1e-6) << "partial " << i;
+    }
+}
+
+struct RebuildCase {
+    std::string name;
+    std::function<void(FrequencyModulator&)> change;
+    int note; // of the second call; the first is for note 60
+    bool rebuilds;
+};
+
+class FrequencyModulatorRebuild : public testing::TestWithParam<RebuildCase>
+{
+};
+
+TEST_P(FrequencyModulatorRebuild, HappensOnlyWhenTheKeyDiffers)
+{
+    RebuildCase const& c = GetParam();
+    FrequencyModulatorSound s;
+    FrequencyModulator& module = *s.source;
+    module.RenderCurrentWaveformIfChanged(&module.working, 60, false);
+    ASSERT_GT(module.working.GetPartialCount(), 0);
+    module.working.SetAmplitude(0, kMark);
+    c.change(module);
+    module.RenderCurrentWaveformIfChanged(&module.working, static_cast<std::int8_t>(c.note), false);
+    if (c.rebuilds) {
+        ExpectSpectrum(module.working, module.key_ratio, module.key_index);
+    } else {
+        EXPECT_EQ(module.working.GetAmplitude(0), kMark);
+    }
+}
+
+const RebuildCase kRebuildCases[] = {
+    {"NothingChanged", [](FrequencyModulator&) {}, 60, false},
+    {"AnotherNoteOfTheSameSettings", [](FrequencyModulator&) {}, 72, false},
+    {"Muted", [](FrequencyModulator& m) { m.muted = 1; }, 60, false},
+    {"Budget", [](FrequencyModulator& m) { m.partial_budget = 201; }, 60, true},
+    {"Ratio", [](FrequencyModulator& m) { m.ratio.SetValue(2.0f); }, 60, true},
+    {"Index", [](FrequencyModulator& m) { m.index.SetValue(3.0f); }, 60, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrequencyModulatorRebuild, testing::ValuesIn(kRebuildCases),
+                         CaseName<RebuildCase>);
+
+TEST(FrequencyModulatorKey, TakesTheIndexOfTheNoteUnderKeyTracking)
+{
+    FrequencyModulatorSound s;
+    FrequencyModulator& module = *s.source;
+    ASSERT_NE(module.index.AddMIDIController(kControllerNoteNumber, -1), 0u);
+    for (int note : {60, 72}) {
+        module.RenderCurrentWaveformIfChanged(&module.working, static_cast<std::int8_t>(note),
+                                              false);
+        EXPECT_EQ(module.key_index, module.index.GetValue(std::uint8_t(note))) << "note " << note;
+        ExpectSpectrum(module.working, module.key_ratio, module.key_index);
+    }
+}
+
+// The key describes the working set, so a build into another set must not
+// change it; a forced build happens although the key matches.
+TEST(FrequencyModulatorKey, BelongsToTheWorkingSetAlone)
+{
+    FrequencyModulatorSound s;
+    FrequencyModulator& module = *s.source;
+    module.RenderCurrentWaveformIfChanged(&module.working, 60, false);
+    const float before = module.key_index;
+    module.index.SetValue(10.0f);
+    Partials other;
+    module.RenderCurrentWaveformIfChanged(&other, 60, false);
+    ExpectSpectrum(other, module.ratio.GetValue(std::uint8_t(60)),
+                   module.index.GetValue(std::uint8_t(60)));
+    EXPECT_EQ(module.key_index, before);
+    ExpectSpectrum(module.working, module.key_ratio, module.key_index);
+
+    module.RenderCurrentWaveformIfChanged(&module.working, 60, false);
+    EXPECT_EQ(module.key_index, module.index.GetValue(std::uint8_t(60)));
+    module.working.SetAmplitude(0, kMark);
+    module.RenderCurrentWaveformIfChanged(&module.working, 60, true);
+    ExpectSpectrum(module.working, module.key_ratio, module.key_index);
+}
+
 // --- Rendered through a sound manager --------------------------------------------------
+
+// The set of the voice that plays the note; null when none does.
+Partials const* PlayingSet(FrequencyModulatorSound& s, int note)
+{
+    for (int v = 0; v < FrequencyModulatorSound::kVoices; v++) {
+        FrequencyModulator::FrequencyModulatorInstance const* record =
+            s.source->FrequencyModulatorInstanceAt(v);
+        if (record->last_note == note)
+            return record->partials.get();
+    }
+    return nullptr;
+}
 
 TEST(FrequencyModulatorRendering, IndexZeroPlaysAPureSine)
 {
@@ -200,13 +306,7 @@
     std::vector<float> const& out = s.Render(2048);
     const double hz = test_support::NoteHz(c.note);
 
-    Partials const* set = nullptr;
-    for (int v = 0; v < FrequencyModulatorSound::kVoices && set == nullptr; v++) {
-        FrequencyModulator::FrequencyModulatorInstance const* record =
-            s.source->FrequencyModulatorInstanceAt(v);
-        if (record->last_note == c.note)
-            set = record->partials.get();
-    }
+    Partials const* set = PlayingSet(s, c.note);
     ASSERT_NE(set, nullptr);
     ASSERT_GT(set->GetPartialCount(), 0);
     Partials full;
@@ -251,6 +351,26 @@
     s.Render(1024);
     EXPECT_EQ(s.source->partial_budget, FrequencyModulator::kDefaultBudget);
     EXPECT_EQ(s.source->CountAllPartials(), 400u);
+}
+
+TEST(FrequencyModulatorRendering, AHeldNoteFollowsChangedSettings)
+{
+    FrequencyModulatorSound s;
+    s.NoteOn(57);
+    s.Render(1024);
+    Partials const* set = PlayingSet(s, 57);
+    ASSERT_NE(set, nullptr);
+    const int before = set->GetPartialCount();
+    s.source->ratio.SetValue(2.0f);
+    s.source->index.SetValue(1.0f);
+    s.Render(4096);
+    Partials expected;
+    FrequencyModulator::BuildSpectrum(expected, s.source->ratio.GetValue(std::uint8_t(57)),
+                                      s.source->index.GetValue(std::uint8_t(57)));
+    ASSERT_NE(expected.GetPartialCount(), before);
+    ASSERT_EQ(set->GetPartialCount(), expected.GetPartialCount());
+    for (int i = 0; i < set->GetPartialCount(); i++)
+        EXPECT_NEAR(set->GetNextAmplitude(i), expected.GetAmplitude(i), 1e-6) << "partial " << i;
 }
 
 // Two voices whose index differs: each keeps the spectrum of its
@@ -280,6 +400,8 @@
             EXPECT_NEAR(set.GetNextAmplitude(i), expected.GetAmplitude(i), 1e-6)
                 << "note " << int(record->last_note) << ", partial " << i;
     }
+    // Whichever voice was built last, the key tells which spectrum it was.
+    ExpectSpectrum(s.source->working, s.source->key_ratio, s.source->key_index);
 }
 
 // --- Record --------------------------------------------------------------------------
@@ -313,6 +435,21 @@
     PBuffer again;
     ASSERT_EQ(second.manager.Flatten(again), 0);
     EXPECT_EQ(Bytes(again.Data(), again.Data() + again.Position()), sound);
+}
+
+TEST(FrequencyModulatorRecord, SettingsReadFromARecordRebuildTheWorkingSet)
+{
+    FrequencyModulator source;
+    MakeDistinct(source);
+    FrequencyModulatorSound s;
+    FrequencyModulator& module = *s.source;
+    module.RenderCurrentWaveformIfChanged(&module.working, 60, false);
+    ASSERT_GT(module.working.GetPartialCount(), 0);
+    module.working.SetAmplitude(0, kMark);
+    ASSERT_EQ(test_support::ReadPresetBytes(module, test_support::PresetBytes(source)), 0);
+    module.RenderCurrentWaveformIfChanged(&module.working, 60, false);
+    EXPECT_EQ(module.key_budget, 321);
+    ExpectSpectrum(module.working, module.key_ratio, module.key_index);
 }
 
 using test_support::PutWord;
@@ -445,6 +582,9 @@
     s.NoteOn(48);
     s.Render(4096);
     EXPECT_EQ(scope.Count(), 0u);
+    // The rebuilds did happen, up to the largest index.
+    EXPECT_NEAR(s.source->key_index, 50.0f, 1e-3f);
+    ExpectSpectrum(s.source->working, s.source->key_ratio, s.source->key_index);
 }
 
 } // namespace
